When the current allocation is worked out from the asset list, an account whose allocation text is a percentage split, such as "60/30/10", is counted entirely as cash. A balanced fund entered that way makes the plan look far more conservative than it is, and the blended return follows that wrong mix. Please let an account's allocation be written as stocks/bonds/cash or stocks/bonds percentages, and divide its value accordingly. A split whose percentages do not add up to about 100 should be treated as it is today, and the listed allocation names must keep their present meaning.

The asset-list part of the current allocation walks the account rows, reads each value into `x`, and tries to match the row's `acctAlloc` text against the listed names. The matched name then selects a branch: "Moderate Mix", for example, puts two thirds of `x` into `stocks` and one third into `bonds`. A text that matches no listed name leaves `name` empty and reaches the last branch, which adds a positive `x` to `cash` in full. A written split such as "60/30/10" therefore says exactly how the money is invested, and all of that information is dropped.

Suppose the list holds 200000 with "60/30/10" and 100000 with "Bonds". Today the class sums are 0 in stocks, 100000 in bonds and 200000 in cash, so two thirds of the money appears to be cash. With the split read, the first account gives 120000 to stocks, 60000 to bonds and 20000 to cash. The sums are then 120000, 160000 and 20000, so cash falls to one fifteenth of the total. The pie chart data and the profile report take this allocation directly, and the Monte Carlo run recalculates it when `probMix` is 1, so the misreading does not stay in one place.

I could add more fixed mixes next to "Moderate Mix", but each would cover only one ratio, and the listed names are filled elsewhere. Reading the percentages from the text covers any ratio and needs no new stored field, because the account already keeps its allocation as text. The parsing goes into a small helper, `parseClassSplit`, beside the other local helpers, and uses `parseNumber` for each part so that numbers are read by the same rules as the account values. The result is a `ClassSplit` of fractions, which keeps the new branch as short as its neighbours.

The listed names have to win. The new branch therefore requires `name.empty()` and comes after the named mixes, so a text that matches the list never reaches the parser. It comes before the cash fallback, which still receives everything the parser refuses. An unknown word, an empty text or a lone number such as "100" counts as cash for a positive value, exactly as it does now; I require at least two parts because a single number does not say which class it means.

The parser has to be strict, because a guess would be worse than the present fallback. It refuses a fourth part, a negative part and any part that `parseNumber` rejects, which by its contract should include the empty part in "60/40/". The parts must also add up to 100 within 0.05. That margin admits thirds written as "33.33/33.33/33.33", whose sum is 99.99, while "60/30" with its sum of 90 is refused and stays in cash. Each part is divided by the actual sum, so the fractions add up to 1 and no money is lost to rounding in the text.

Negative values need a decision. The named mixes apply a negative `x` to stocks and bonds, while the fallback ignores it for cash. I follow both conventions: a split lowers stocks and bonds but adds its cash part only when `x` is above 0. An account of -10000 with "60/40" contributes nothing today and will contribute -6000 to stocks and -4000 to bonds, in the same way that -9000 in "Moderate Mix" already gives -6000 and -3000.

No signature changes, so callers compile as before, and their figures differ only for plans that contain a valid split. Whether the asset list's editor accepts free text in the allocation column still has to be checked. If it offers only the listed names, such texts would probably arrive through an import or a plan file, and the calculation would handle them just the same.

Tests should pin down the 200000 and 100000 example, a two-part "60/40" with no cash share, and the thirds that sum to 99.99. They should also show that "60/30", "60/40/" and "100" still count as cash, and that a negative value with a split lowers stocks and bonds without touching cash. A "Moderate Mix" row beside a split row would confirm that the named mixes keep their thirds.

@@ -10,7 +10,9 @@
  */
 #include "engine/plan_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/life_expectancy.h"
@@ -27,6 +29,34 @@
     double x = 0;
     if (!parseNumber(text, x)) return 0;
     return x;
+}
+
+// How one account is divided over the asset classes, as fractions that add up to 1.
+struct ClassSplit {
+    double stocks = 0, bonds = 0, cash = 0;
+};
+
+// Reads an allocation written as percentages: stocks/bonds/cash ("60/30/10") or stocks/bonds
+// ("60/40"). Returns false and leaves out unchanged when a part is negative or not a number, or
+// when the parts do not add up to 100.
+bool parseClassSplit(const std::string& text, ClassSplit& out) {
+    std::array<double, 3> pct{};
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    double total = 0;
+    while (begin != std::string::npos) {
+        if (count == pct.size()) return false;
+        const std::size_t slash = text.find('/', begin);
+        double x = 0;
+        if (!parseNumber(text.substr(begin, slash - begin), x) || x < 0) return false;
+        pct[count++] = x;
+        total += x;
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    // The margin admits rounded parts: 33.33/33.33/33.33 adds up to 99.99.
+    if (count < 2 || std::fabs(total - 100.0) > 0.05) return false;
+    out = {pct[0] / total, pct[1] / total, pct[2] / total};
+    return true;
 }
 
 // The percentages are not normalised; for example 60% at 8, 30% at 4 and 10% at 2 gives (480 + 120
@@ -261,7 +291,10 @@
         const int rows = accountCount(a);
         for (int i = 1; i <= rows; ++i) {
             const double x = numberOrZero(a.acctValue[i]);
+            // The name stays empty when the text is not a listed one; the text may then be a
+            // written split.
             std::string name;
+            ClassSplit split;
             for (int j = 1; j <= names; ++j) {
                 // The match ignores case but keeps the list's own spelling, which must then equal
                 // one of the fixed names below exactly.
@@ -280,6 +313,12 @@
             } else if (name == "Moderate Mix") {
                 stocks += 2.0 * x / 3.0;
                 bonds += x / 3.0;
+            } else if (name.empty() && parseClassSplit(a.acctAlloc[i], split)) {
+                // As with the named allocations, a negative value lowers stocks and bonds but
+                // never cash.
+                stocks += x * split.stocks;
+                bonds += x * split.bonds;
+                if (x > 0) cash += x * split.cash;
             } else if (x > 0) {
                 cash += x;
             }
